When a program run through `OsSubprocessRuntime` goes over its deadline, the error gives only the number of seconds. Whatever the program had written to standard error by then is dropped, although a program ended by a signal still has its output handed back. A user whose external critic hangs therefore gets no hint of the cause.

The timeout message should also carry the last non-blank line of that error output. It should be kept to a reasonable length and never be cut inside a UTF-8 character. When the program wrote nothing useful there, the message should stay as it is today.

The switch in `run_command` treats the ways a child can end quite differently. For `Exited` and `Signaled` it returns a `SubprocessOutput` with both captured streams, and the comment above `Signaled` says outright that what the program wrote before the signal is still handed back. For `TimedOut` it returns a `SubprocessError` whose text is built from `timeout_secs_` alone, so `run.stderr_text` is ignored. A hang is the case where the program's own words help most, because there is no exit code to go by.

`run_child` drains the pipes in the same loop that watches the deadline, so `stderr_text` is probably filled for a timed-out run as well. That still has to be checked in its implementation. If it turned out to be empty there, the message would simply keep its present wording, so relying on it carries little risk.

The text has to go into `message`, because `SubprocessError` has no field for captured output and its message is documented as the whole user-facing text. Returning a `SubprocessOutput` for a timeout instead would make a killed program look like a finished one to callers such as the critic analyzer, which passes the result of `run_command` straight on. Keeping the kind `TimedOut`, and keeping the present sentence as the start of the message, is the compatible choice. Code that compares the entire timeout text would notice the longer form, but only when the program really wrote something to standard error.

I quote one line and not the whole stream, because the stream can run to megabytes and the message is probably shown in a small space. The last non-blank line is the closest to the moment the program got stuck. I treat a carriage return as a line end too, since progress displays rewrite their line with it, and the final state is the one worth showing. Standard output stays out of the message: for a critic it would be ordinary results, not an explanation.

Suppose `/bin/sh` runs `echo busy >&2; exec sleep 5` under a deadline of one second. Today the message is "subprocess timed out after 1 seconds". Afterwards it is "subprocess timed out after 1 seconds; last error output: busy". If the same script writes only blank lines to standard error, trimming leaves nothing, and the message remains "subprocess timed out after 1 seconds" with no dangling label.

A single line can be very long, so I limit the quote to 200 bytes and mark a cut with three dots. I keep the start of the line, because that is where programs usually put their name and the kind of problem. A plain cut at 200 could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. With 199 letters `a` followed by `é` and more text, the second byte of `é` sits at index 200, so the cut moves to 199 and the quote is the 199 letters plus the dots. A line of exactly 200 bytes is quoted whole. I do not repair bytes that were already invalid; they pass through as they do in the `stderr_text` of a finished program.

Trimming needs the same `isspace` test that `runtime_blank` has in its lambda, including the conversion to unsigned. I would rather share one small predicate than write that cast again, and `runtime_blank` still answers true for an empty string because `all_of` is unchanged. Tests should pin down the full message for a program that writes one line and then hangs, the unchanged message for silent and blank-only programs, the choice of the last line among several, and the cut for both a long ASCII line and a character lying across the limit.

@@ -6,15 +6,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vandrel::tools {
 
 namespace {
 
-// True for an empty string as well, since `all_of` holds on an empty range. The characters are
-// taken as unsigned because `isspace` is undefined for negative values.
-bool runtime_blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The most bytes of a program's own error output that an error message quotes.
+constexpr std::size_t runtime_quote_limit = 200;
+
+// The character is taken as unsigned because `isspace` is undefined for negative values.
+bool runtime_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for an empty string as well, since `all_of` holds on an empty range.
+bool runtime_blank(std::string_view s) { return std::all_of(s.begin(), s.end(), runtime_space); }
+
+// The last line of `text` that is not blank, without the white space around it; empty when there
+// is none. A line over `runtime_quote_limit` bytes keeps its start and ends in "...".
+std::string runtime_last_line(std::string_view text) {
+  while (!text.empty() && runtime_space(text.back())) text.remove_suffix(1);
+  // Without a line end the search gives `npos`, and `npos + 1` is 0: the text is one line.
+  text.remove_prefix(text.find_last_of("\r\n") + 1);
+  while (!text.empty() && runtime_space(text.front())) text.remove_prefix(1);
+  if (text.size() <= runtime_quote_limit) return std::string(text);
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t cut = runtime_quote_limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
 }
 
 } // namespace
@@ -50,8 +70,13 @@
   switch (run.status) {
   case ChildRunResult::Status::SpawnFailed:
     return SubprocessError{K::Start, "Failed to start " + request.program + ": " + run.error};
-  case ChildRunResult::Status::TimedOut:
-    return SubprocessError{K::TimedOut, "subprocess timed out after " + std::to_string(timeout_secs_) + " seconds"};
+  // The error has no field for output, so the message quotes the last thing the program said.
+  case ChildRunResult::Status::TimedOut: {
+    std::string message = "subprocess timed out after " + std::to_string(timeout_secs_) + " seconds";
+    const std::string last_line = runtime_last_line(run.stderr_text);
+    if (!last_line.empty()) message += "; last error output: " + last_line;
+    return SubprocessError{K::TimedOut, message};
+  }
   case ChildRunResult::Status::Exited: return SubprocessOutput{run.stdout_text, run.stderr_text, run.exit_code};
   // What the program wrote before the signal is still handed back.
   case ChildRunResult::Status::Signaled: return SubprocessOutput{run.stdout_text, run.stderr_text, -1};
